The benchmark compares the Model with KDL on the flange Jacobian but not on its time derivative, so a timing for `dJ` has nothing to be judged against. Measure one state update plus that derivative for both libraries, over the same joint states.

KDL comes in here through its dynamics, forward-kinematics and Jacobian solvers. None of those headers provides the time derivative of a Jacobian, so the KDL side has no counterpart to `dJ`. The Model offers `dJ` as a public query, and a time for it alone does not tell me whether it is good. KDL has `ChainJntToJacDotSolver` for this job, in a header next to the Jacobian solver's, so the reference needs no new library.

The section that follows times queries one at a time on the last update. Putting a KDL figure beside such a query would be unfair, because the KDL solver takes positions and velocities on every call and has to work out the kinematics itself. I therefore want a pair: `Model_UpdateDJ` calls `Update` and then `dJ("flange")`, and `Kdl_UpdateDJ` fills a `JntArrayVel` and calls `JntToJacDot`. I keep them separate from the existing combined measurement, since extra work there would change what its numbers mean.

Both must compute the same quantity. The Model's `dJ` is expressed in the world frame at the link's origin, with linear rows first. KDL's solver by default uses the base frame with the tip as reference point, which is the same convention for a chain from the root link to the flange. `JntToJacDot` returns an error code when the sizes do not fit; seven positions, seven velocities and seven columns should fit the 7-joint chain, so I ignore the code. In `allocs/eval`, the Model's returned 6 x 7 matrix should account for one allocation. The counter does not see calls made inside shared libraries, so a low KDL figure needs that caveat.

With the filter `UpdateDJ`, the program has no benchmark to run today; afterwards it runs two, one per library. For state index 0, both take the same `states.positions[0]` and `states.velocities[0]`, because each builds its own `States`, which I rely on being seeded identically. A numerical check would belong in a test, not here: it should pin that the two matrices agree at a moving state, and that both are zero when the velocities are zero.

@@ -10,6 +10,7 @@
 
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainjnttojacdotsolver.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
 #include <random>
 #include <string>
@@ -104,6 +105,32 @@
 }
 BENCHMARK(Kdl_UpdateMgcJ);
 
+// One update plus the time derivative of the flange Jacobian, Model beside KDL.
+void Model_UpdateDJ(benchmark::State& state) {
+  const States states;
+  Run(state, [&](int i) {
+    g_model->Update(states.positions[i], states.velocities[i]);
+    const Eigen::MatrixXd jacobian_dot = g_model->dJ("flange");
+    benchmark::DoNotOptimize(jacobian_dot.data());
+  });
+}
+BENCHMARK(Model_UpdateDJ);
+
+void Kdl_UpdateDJ(benchmark::State& state) {
+  const KDL::Chain chain = model_testing::kdlChainFromUrdf(uvo_impl::rbd::testing::arm7Urdf(), "flange");
+  KDL::ChainJntToJacDotSolver jacobian_dot_solver(chain);
+  KDL::JntArrayVel q(kDof);
+  KDL::Jacobian jacobian_dot(kDof);
+  const States states;
+  Run(state, [&](int i) {
+    q.q.data = Eigen::Map<const Eigen::VectorXd>(states.positions[i].data(), kDof);
+    q.qdot.data = Eigen::Map<const Eigen::VectorXd>(states.velocities[i].data(), kDof);
+    jacobian_dot_solver.JntToJacDot(q, jacobian_dot);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(Kdl_UpdateDJ);
+
 // The queries one at a time, on the last update.
 template <typename Query>
 void Model_Query(benchmark::State& state, Query query) {
